PropertyList::parse takes every text for UTF-8, so an XML property list saved as UTF-16, which is an ordinary encoding for XML, cannot be read however well formed it is. Please let parsing accept UTF-16 in either byte order, whether the text begins with a byte order mark or directly with its opening "<". Strings and keys should come out as the same UTF-8 text that a UTF-8 file would give. UTF-16 that is damaged, by an unpaired surrogate or an incomplete last character, should be refused with an error naming the line. UTF-8 input and what we write stay unchanged.

At present, parse hands its xml argument straight to Reader, and Reader keeps a view of exactly those bytes. Nothing between the two asks how the characters are encoded. Reader works on single chars, as the newline count in fail already shows, so it can only make sense of a text in which each markup character is one byte.

In UTF-16 every ASCII character takes two bytes, one of which is zero. The element true in little-endian form begins with the bytes 3C 00 74 00, and a file with a byte order mark has FF FE before that. A reader that compares bytes finds either no "<" at the start or a tag name that begins with a zero byte. The document is then refused, probably with a message about an element, although nothing is wrong with its structure.

This matters because of where the text comes from. Bundle and RemoteConfig read property-list files through readDictFile, the content bundle reader uses readFile, and KeyedArchiver passes raw bytes to parse. The file readers probably all end up in parse as well, so parse is the one place where a single decision on the encoding serves them together.

I see two ways to do it. One is to teach Reader about wide units, which would touch each comparison, search and slice it makes. The other is to turn UTF-16 into UTF-8 before Reader is constructed. I take the second, because Reader then needs no new behaviour, and the strings it produces are UTF-8 without further work.

To recognise the encoding I look only at the first two bytes. FF FE and FE FF are the byte order marks. Without a mark, "<" followed by a zero byte means little-endian, and a zero byte followed by "<" means big-endian. None of these four pairs can start a property list that is valid as UTF-8: FF and FE never occur in UTF-8, and neither an element name nor the text before the first element may hold a zero byte. So no document that reads correctly today is taken for something else.

I do not consult the encoding named in the XML declaration. Reading that name already requires knowing how its characters are stored, so the first bytes have to decide anyway. A declaration that says UTF-16 is still there after the conversion, but it is only text by then, and Reader probably skips it like any other declaration.

The conversion itself can use appendUtf8, which turns a code point into bytes. Its comment demands a value up to 0x10FFFF that is no surrogate and names entity() as the one that checks this. With a second caller that sentence is no longer complete, so it has to name utf8FromUtf16 too. The new function must also really keep the promise, which means that surrogates have to be resolved or refused before the call.

A first surrogate followed by a second one makes one code point. For the units D83D and DE00 the sum is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which gives 0x1F600 and thus the bytes F0 9F 98 80. If the partner is missing, the value is still in the surrogate range after the pairing step. One test placed after that step therefore catches a first surrogate alone, a first surrogate at the end of the text and a second surrogate that comes first.

I refuse such text instead of putting a replacement character in its place. A silent replacement would change a key or a string without anyone noticing, and malformed input is expected to end in std::nullopt with a reason. The same holds for an odd number of bytes: the last byte is half a unit, so the file is probably cut off, and the message says that the text ends in the middle of a character.

These errors should name the line, as Reader's errors do. Reader::fail counts newlines up to pos_ and builds the "line N: " prefix in place. I move this into a small function, withLine, which takes the text, a position and the message. Reader::fail passes s_ and pos_, so its messages come out the same. The converter passes the UTF-8 text produced so far and its size, so the count covers exactly the characters before the damage.

Take the mark FF FE followed by the string element holding a euro sign, whose little-endian bytes are AC 20. Today those bytes reach Reader untouched and the result is std::nullopt. With the conversion, the mark is dropped, the unit 0x20AC becomes E2 82 AC, and Reader sees an ordinary UTF-8 string element. The Value holds the same three bytes that a UTF-8 file would give.

For a damaged example, take a mark, a line with the plist start tag, a newline, and then the unit D800 directly before "<". The unit after D800 is 0x003C, which is outside DC00 to DFFF, so no pair forms. The converter stops with one newline in its output, and the error reads "line 2: an unpaired surrogate in the UTF-16 text". Nothing is handed to Reader in that case.

Lifetime needs some care. Since Reader holds only a view, the converted text must not be a temporary or belong to an inner block. I declare the string in parse before reader, so it is destroyed after it, and let xml refer to it. For UTF-8 input the string stays empty and xml still refers to the caller's bytes, so the ordinary case costs one look at two bytes and no copy. The binary property list check stays ahead of all this and keeps its message.

A test should parse one document as UTF-8 and as UTF-16 in both byte orders, with and without the mark, and expect equal values. That document should hold a key outside ASCII and a character beyond 0xFFFF, so that two-byte, three-byte and paired forms are covered. Further cases should pin the line number for a lone surrogate and the refusal of an odd byte count. It is also worth checking that a null error pointer is accepted on both failure paths.

@@ -2,6 +2,8 @@
  * Converts XML property lists to Value trees and back. Reading goes through one Reader, whose
  * methods share a single position in the text: each expects it at the start of its construct and
  * leaves it just past the end, and the first failure ends the whole read with a line number.
+ * The Reader knows UTF-8 only; UTF-16 text is recognised by its first bytes and converted before
+ * the Reader sees it. What is written is always UTF-8.
  * Writing walks the tree recursively and appends one indented line after another to a string,
  * which is handed out only when every value could be written. The scalar helpers at the top are
  * paired so that integers, reals, dates and data are written in a form the reader takes. Both
@@ -214,7 +216,8 @@
     return Value(d);
 }
 
-// Expects a code point up to 0x10FFFF that is no surrogate; entity() checks this before the call.
+// Expects a code point up to 0x10FFFF that is no surrogate; entity() and utf8FromUtf16() make sure
+// of this before the call.
 // For example, 0x20AC takes the three-byte branch and gives E2 82 AC.
 void appendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
@@ -234,11 +237,73 @@
     }
 }
 
+// ---- Text encoding
+
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// Looks at the first two bytes only: a byte order mark or, without one, the zero byte beside the
+// opening "<". None of these four pairs can begin a property list in UTF-8, so whatever starts
+// otherwise is taken for UTF-8.
+TextEncoding detectEncoding(std::string_view text) {
+    const std::string_view head = text.substr(0, 2);
+    // Two of the pairs hold a zero byte, where a plain literal would end; hence the lengths.
+    if (head == "\xFF\xFE" || head == std::string_view("<\0", 2)) return TextEncoding::Utf16Little;
+    if (head == "\xFE\xFF" || head == std::string_view("\0<", 2)) return TextEncoding::Utf16Big;
+    return TextEncoding::Utf8;
+}
+
+// The message with the number of the line in which pos stands put before it.
+std::string withLine(std::string_view text, size_t pos, const std::string& message) {
+    size_t line = 1;
+    for (size_t i = 0; i < pos && i < text.size(); ++i) line += text[i] == '\n';
+    return "line " + std::to_string(line) + ": " + message;
+}
+
+// Converts the whole text and drops a byte order mark at its start. Damaged text is refused, not
+// repaired, since a replaced character could silently change a key.
+std::optional<std::string> utf8FromUtf16(std::string_view text, bool bigEndian, std::string* error) {
+    std::string out;
+    // Markup is mostly ASCII, which shrinks to half its size.
+    out.reserve(text.size() / 2);
+    // What has been converted so far ends right before the trouble, so its lines give the number.
+    auto fail = [&](const char* message) {
+        if (error) *error = withLine(out, out.size(), message);
+        return std::nullopt;
+    };
+    // Reads the two bytes at i; the caller makes sure that both exist.
+    auto unitAt = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(text[i]);
+        const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    size_t i = 0;
+    if (text.size() >= 2 && unitAt(0) == 0xFEFF) i = 2;
+    while (i + 1 < text.size()) {
+        uint32_t cp = unitAt(i);
+        i += 2;
+        // A character beyond 0xFFFF is stored as two surrogates with ten bits each: D83D DE00
+        // gives 0x1F600.
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
+            const uint32_t low = unitAt(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A value still in the surrogate range here has no partner.
+        if (cp >= 0xD800 && cp <= 0xDFFF) return fail("an unpaired surrogate in the UTF-16 text");
+        appendUtf8(out, cp);
+    }
+    if (i < text.size()) return fail("the UTF-16 text ends in the middle of a character");
+    return out;
+}
+
 // ---- Reading: a small XML reader for what property lists use (elements, text, entities, CDATA, comments).
 
 class Reader {
 public:
-    // Keeps only a view: the text must stay alive and unchanged while the reader is in use.
+    // Expects UTF-8; PropertyList::parse converts other text first. Keeps only a view: the text
+    // must stay alive and unchanged while the reader is in use.
     explicit Reader(std::string_view xml) : s_(xml) {}
 
     // Accepts a value inside a plist element or, without that wrapper, a bare value as the root.
@@ -279,11 +344,7 @@
     // trouble. Returning nullopt lets optional-returning callers write "return fail(...)"; those
     // returning bool add ", false".
     std::nullopt_t fail(const std::string& message) {
-        if (error.empty()) {
-            size_t line = 1;
-            for (size_t i = 0; i < pos_ && i < s_.size(); ++i) line += s_[i] == '\n';
-            error = "line " + std::to_string(line) + ": " + message;
-        }
+        if (error.empty()) error = withLine(s_, pos_, message);
         return std::nullopt;
     }
 
@@ -730,6 +791,16 @@
         if (error) *error = "binary property lists are not read; only XML ones";
         return std::nullopt;
     }
+    // The reader keeps only a view, so the converted text is declared before it and outlives it.
+    // For UTF-8 the string stays empty and the caller's text is read in place.
+    std::string utf8;
+    const TextEncoding encoding = detectEncoding(xml);
+    if (encoding != TextEncoding::Utf8) {
+        auto converted = utf8FromUtf16(xml, encoding == TextEncoding::Utf16Big, error);
+        if (!converted) return std::nullopt;
+        utf8 = std::move(*converted);
+        xml = utf8;
+    }
     Reader reader(xml);
     auto v = reader.document();
     if (!v && error) *error = reader.error.empty() ? "malformed property list" : reader.error;
